Several submenus of the main menu bar repeat, string by string, rows that a popup already lists: Align, Data, Distance, Diversity, Phylogeny, Rates and Help in full, the first four groups of Models, and the Compute Timetree and Rate Correlation Test submenus under Clocks. The compiler does not notice when two copies drift apart, so a command added to a popup can silently be missing from the bar. Each of these runs of rows should be written once and serve both places. Every menu must keep its present rows, order, captions and names.

The bar and the popups are both flat lists of strings, and they overlap heavily. `kAlign` holds eight entries, and the Align submenu inside `kMainMenu` spells out the same eight again between `">&Align|AlignMainItem"` and `"<"`. The comment above `kAlign` admits the cost: the two lists share no storage, so a command added to one must also be added to the other. The comment above `kData` says the same in fewer words, with its request to change both together.

The cause is that a plain array initializer can only take single elements. There is no way to write "the contents of `kAlign`" in the middle of `kMainMenu`, so whoever writes the bar has to copy the strings. Nothing checks the copy, because a missing string still gives a valid array of `const char*`.

I compare the pairs entry by entry before deciding what can be shared. Align, Data, Distance, Diversity, Phylogeny, Rates and Help match completely, separators included. Models matches for its first eleven entries, up to `CompositionDistanceAction`, after which the popup adds a separator and three more commands. Clocks matches only in two inner runs: the three timetree actions and the two CorrTest actions.

User Tree, Ancestors and Selection stay as literal rows in the bar. They sit between the Phylogeny and Rates submenus, and the comments on their popups probably explain how those lists differ. Forcing them into shared fragments would take many small arrays and make the order harder to read, so I leave them out of scope.

For the mechanism I want something that reads like the present table. A function `JoinEntries` takes any mix of single strings and whole lists and returns one `std::array` with everything in order. The bar then reads `">&Align|AlignMainItem", kAlign, "<"`, which keeps the opening and closing marks in view and replaces only the copied middle.

A macro that expands to the comma-separated strings would also work and would need no template. I decide against it because a macro has no scope or type, and this file already keeps all its tables in an unnamed namespace. Another option is a new kind of entry that refers to a menu by name. That would change the markup which the window reads from these tables, so it would reach beyond this file.

Building the bar at run time in a `std::vector` is simpler still, but these tables are static arrays behind spans, and I do not want the main menu to depend on initialization at program start. With `constexpr auto kMainMenu` the joining happens during compilation. This requires the source lists to be `constexpr` too, because a `const char* const` array that is only `const` cannot have its elements read in a constant expression. That is why the shared lists change their declarations.

The length of the result has to come from types, since the function parameters themselves are not constant expressions. `kEntryCount` is 1 for a part by default and `N` for a `const char* const[N]`. The parts are taken as `Parts&`, so a string literal deduces as an array of `const char` and counts as one entry, while `kAlign` deduces as an array of eight pointers and counts as eight. `AppendEntries` has one overload for each case, and passing something else, such as an already joined `std::array`, fails to compile instead of being counted wrongly.

Models is a good example to work through. Today `kModels` is a literal array of 15 entries, and the bar repeats the first 11. Under the new lines `kModelsShared` holds those 11, and `kModels` is `kModelsShared`, then `"-"`, then `AminoAcidCompAction`, `NucleotideCompAction` and `CodonUsageAction`. That is 11 + 1 + 3 = 15 entries in the same order. The bar takes `kModelsShared` directly, so it still ends at `CompositionDistanceAction` and the three composition and codon usage commands stay in the popup alone.

Clocks needs the same care. `kClocks` has eleven entries today: an opening, three actions, a closing, two tests, an opening, two actions and a closing. Joined from `kComputeTimetree` and `kRateCorrelation` it gives the same eleven. The bar uses its own submenu names, such as `AnalysisTimetreeItem`, and lists `MolecularClockTestAction` before `TajimaRateTestAction`, whereas the popup has them the other way round. So I share only the two inner runs and leave the openings and the two tests written out in each place.

The effect on a later change is the real gain. Suppose someone appends a ninth entry to `kAlign`. Under the present lines the popup gets nine rows and the bar's Align submenu stays at eight until somebody remembers the second copy. Under the new lines both have nine. The reverse also holds: a command meant for only one of the two can no longer go into the shared list, and it has to be handled as Models is, with a common part and an addition.

Callers should notice nothing. The window walks `OrvaMenuDefs()` and reads each menu through a `std::span<const char* const>`, and a `const std::array<const char*, N>` converts to that span implicitly, just as a plain array does. The joined arrays have static storage, so the spans stay valid. The accessors and their return types need no change.

Some comments become false and have to follow. The one on `kAlign` must stop asking for a second edit, and so must the one on `kData`, while its explanation of `OpenFileAction` and `Ctrl+O` still holds and stays. The Models comment has to move to the split between the common groups and the popup's last group. Two syntax details also matter in `kMainMenu`: it becomes a function call, so it ends with `"<");`, and it cannot keep the trailing comma that the array initializer allows.

A test should pin the flattened contents rather than the way they are built. It can compare the entries of `MainMenu1`, `ModelsPopupMenu` and `ClocksPopupMenu` with the full expected sequences, because these are the three tables that are now joined. It can also check that the rows between `">&Data|DataMainItem"` and its `"<"` equal the entries of `DataPopupMenu`, and likewise for the other fully shared submenus. Such checks hold for the present tables as well, so they would confirm that the rows and their order do not move.

@@ -8,6 +8,9 @@
  * order of the rows.
  */
 #include "ui/main/MOrvaMenuDesign.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/MVersionInfo.h"
 
@@ -139,6 +142,29 @@
     {"DiagnoseToolMenuItem", "Diagnose", "", 0, "", true, true},
 };
 
+// How many entries a part given to JoinEntries stands for: one for a single string, all of its
+// elements for a list.
+template <typename Part>
+constexpr std::size_t kEntryCount = 1;
+template <std::size_t N>
+constexpr std::size_t kEntryCount<const char* const[N]> = N;
+
+constexpr void AppendEntries(const char**& next, const char* entry) { *next++ = entry; }
+template <std::size_t N>
+constexpr void AppendEntries(const char**& next, const char* const (&entries)[N]) {
+  for (const char* entry : entries) *next++ = entry;
+}
+
+// Strings single entries and whole lists together in the order given, so that rows which two menus
+// share are written once. The lists have to be constexpr, since the joining is done by the compiler.
+template <typename... Parts>
+constexpr auto JoinEntries(Parts&... parts) {
+  std::array<const char*, (kEntryCount<Parts> + ...)> joined{};
+  const char** next = joined.data();
+  (AppendEntries(next, parts), ...);
+  return joined;
+}
+
 // The six aligner actions, MUSCLE before Clustal, with an unnamed separator between the groups.
 // The alias table gives each of these six a menu item name that differs from its action name, so
 // an aligner added here needs a row there as well.
@@ -153,37 +179,38 @@
 // This entry is a row of its own in the action table, separate from SLACAction, which the
 // Selection popup uses. Changing the caption of one leaves the other as it was.
 const char* const kDatamonkey[] = {"DatamonkeySLACMenuItem"};
-// The Align submenu of the main menu spells out the same eight entries in the same order. The two
-// lists share no storage, so a command added here must be added there too if the bar is to keep
-// reaching it.
-const char* const kAlign[] = {"BuildAlignmentAction", "EditSequencerAction", "-", "OpenAlignmentAction", "-",
-                              "ShowBrowserAction", "QueryDatabankAction", "BLASTAction"};
-// Repeated entry for entry in the Data submenu of the main menu, so change both together.
+// The Align submenu of the main menu takes its rows from this list, so a command added here
+// appears on the bar as well.
+constexpr const char* kAlign[] = {"BuildAlignmentAction", "EditSequencerAction", "-", "OpenAlignmentAction", "-",
+                                  "ShowBrowserAction", "QueryDatabankAction", "BLASTAction"};
+// Also the rows of the Data submenu of the main menu.
 // OpenFileAction only displays Ctrl+O through its ShortcutText; the working shortcut belongs to
 // DataOpenAFileAction in the File menu. Giving both actions the real shortcut would make the key
 // ambiguous in Qt.
-const char* const kData[] = {"OpenFileAction", "ConcatenateFilesAction", "-", "ExploreDataAction", "ExportDataAction",
-                             "SaveDataAction", "-", "SelectGeneticCodeAction", "SelectGeneDomainAction",
-                             "SelectTaxaGroupAction"};
-// Five groups parted by unnamed separators. The main menu's Models submenu repeats the first four
-// groups and stops after CompositionDistanceAction, so the amino acid, nucleotide and codon usage
-// commands are found in this popup but not on the bar.
-const char* const kModels[] = {"FindBestDNAAction", "DisparityIndexAction", "-", "SubstitutionMatrixAction",
-                               "TransitionBiasAction", "-", "MCLMatrixAction", "MCLBiasAction", "-",
-                               "PatternDisparityAction", "CompositionDistanceAction", "-", "AminoAcidCompAction",
-                               "NucleotideCompAction", "CodonUsageAction"};
-// The same six entries, separator included, make up the Distance submenu of the main menu.
-const char* const kDistance[] = {"PairwiseDistanceAction", "OverallMeanDistanceAction", "-", "WithinMeanDistanceAction",
-                                 "BetweenMeanAction", "NetMeanAction"};
+constexpr const char* kData[] = {"OpenFileAction", "ConcatenateFilesAction", "-", "ExploreDataAction",
+                                 "ExportDataAction", "SaveDataAction", "-", "SelectGeneticCodeAction",
+                                 "SelectGeneDomainAction", "SelectTaxaGroupAction"};
+// The four groups that the Models popup and the main menu's Models submenu have in common.
+constexpr const char* kModelsShared[] = {"FindBestDNAAction", "DisparityIndexAction", "-", "SubstitutionMatrixAction",
+                                         "TransitionBiasAction", "-", "MCLMatrixAction", "MCLBiasAction", "-",
+                                         "PatternDisparityAction", "CompositionDistanceAction"};
+// The popup adds a fifth group, so the amino acid, nucleotide and codon usage commands are found
+// here but not on the bar.
+constexpr auto kModels = JoinEntries(kModelsShared, "-", "AminoAcidCompAction", "NucleotideCompAction",
+                                     "CodonUsageAction");
+// Also the rows of the Distance submenu of the main menu.
+constexpr const char* kDistance[] = {"PairwiseDistanceAction", "OverallMeanDistanceAction", "-",
+                                     "WithinMeanDistanceAction", "BetweenMeanAction", "NetMeanAction"};
 // The four actions share help context 3026, so that number cannot tell one of them from another;
-// the name can. The main menu's Diversity submenu repeats the list unchanged.
-const char* const kDiversity[] = {"MeanDiversityWithinAction", "MeanDiversityEntireAction",
-                                  "MeanDiversityInterPopAction", "CoefficientOfDifferentiationAction"};
-// Matches the Phylogeny submenu of the main menu. OpenTreeSessionAction is also the last row of
-// the User Tree popup, so one action serves several menus, and a change to its row in the action
+// the name can. The main menu's Diversity submenu takes its rows from this list.
+constexpr const char* kDiversity[] = {"MeanDiversityWithinAction", "MeanDiversityEntireAction",
+                                      "MeanDiversityInterPopAction", "CoefficientOfDifferentiationAction"};
+// Also the rows of the Phylogeny submenu of the main menu. OpenTreeSessionAction is the last row of
+// the User Tree popup too, so one action serves several menus, and a change to its row in the action
 // table concerns each of them.
-const char* const kPhylogeny[] = {"ConstructMLTreeAction", "ConstructNJTreeAction", "ConstructMETreeAction", "-",
-                                  "ConstructUPGMATreeAction", "ConstructMPTreeAction", "-", "OpenTreeSessionAction"};
+constexpr const char* kPhylogeny[] = {"ConstructMLTreeAction", "ConstructNJTreeAction", "ConstructMETreeAction",
+                                      "-", "ConstructUPGMATreeAction", "ConstructMPTreeAction", "-",
+                                      "OpenTreeSessionAction"};
 // The two separators carry names after the dash, which lets them be told apart from each other and
 // from a plain "-". The dash is markup and not part of the name: "-EditTreeMenuItemSpacer" is the
 // separator EditTreeMenuItemSpacer. The main menu's User Tree submenu is not a copy of this list:
@@ -201,23 +228,26 @@
 const char* const kSelection[] = {"SLACAction", "CodonZTestAction", "CodonFisherTestAction", "-",
                                   "TajimaNeutralityTestAction", "-", "PredictLivingSequenceAction",
                                   "EvolutionaryProbsAction"};
-// Identical to the Rates submenu of the main menu.
-const char* const kRates[] = {"GammaParameterMLAction", "PositionByPositionRatesMLAction"};
+// Also the rows of the Rates submenu of the main menu.
+constexpr const char* kRates[] = {"GammaParameterMLAction", "PositionByPositionRatesMLAction"};
+// The rows of the two submenus that the Clocks popup and the main menu's Clocks submenu both open.
+constexpr const char* kComputeTimetree[] = {"ComputeTimetreeMLAction", "ComputeTimetreeLSAction", "ReltimeBlensAction"};
+constexpr const char* kRateCorrelation[] = {"CorrTestMLAction", "CorrTestBlensAction"};
 // The eleven entries give four top-level rows. The first ">" opens Compute Timetree, which takes
 // the next three actions until "<" closes it; the two test actions follow at the top level; the
 // second ">" opens Rate Correlation Test around its two actions. A dropped "<" would put the rows
 // after it inside the submenu. The main menu has the same commands but different submenu names,
 // such as AnalysisTimetreeItem for ComputeTimetreeMenuItem, and lists the clock test before
 // Tajima's.
-const char* const kClocks[] = {">&Compute Timetree|ComputeTimetreeMenuItem", "ComputeTimetreeMLAction",
-                               "ComputeTimetreeLSAction", "ReltimeBlensAction", "<", "TajimaRateTestAction",
-                               "MolecularClockTestAction", ">Rate Correlation Test|RateCorrelationMenuItem",
-                               "CorrTestMLAction", "CorrTestBlensAction", "<"};
+constexpr auto kClocks = JoinEntries(">&Compute Timetree|ComputeTimetreeMenuItem", kComputeTimetree, "<",
+                                     "TajimaRateTestAction", "MolecularClockTestAction",
+                                     ">Rate Correlation Test|RateCorrelationMenuItem", kRateCorrelation, "<");
 // On the main menu this command is a direct row of Analysis, not a submenu of its own.
 const char* const kDiagnose[] = {"DiagnoseMutationAction"};
 // This list is the popup named HelpMenu. The bar's submenu with the same four commands is named
 // HelpMainItem, so the two stay distinct when looked up by name.
-const char* const kHelp[] = {"DisplayHelpContentsAction", "AboutWindowAction", "FirstTimeUserAction", "TutorialAction"};
+constexpr const char* kHelp[] = {"DisplayHelpContentsAction", "AboutWindowAction", "FirstTimeUserAction",
+                                 "TutorialAction"};
 // ShowOrvaBrowserMenuItem has its own row in the action table, although its caption equals that of
 // ShowBrowserAction in the Align popup.
 const char* const kLinks[] = {"ORVAWebsiteAction", "TimeKnowledgeBaseSiteAction", "ShowOrvaBrowserMenuItem"};
@@ -239,41 +269,31 @@
 // closings; one "<" too few would nest Help under Analysis. The recent-files submenu opens and
 // closes at once, so this table gives it no rows. The letters after "&" differ among the five top
 // entries (F, A, D, Y, H), so each keeps its own access key.
-const char* const kMainMenu[] = {
+constexpr auto kMainMenu = JoinEntries(
     ">&File|FileMenu", "DataOpenAFileAction", ">Open a &Recently Used File|DataRecentlyUsedFilesSessionsItem", "<",
     "-", "OpenTextEditorAction", "ConvertToOrvaFormatAction", "-", "DataPrinterSetupAction", "-", "DataExitAction", "<",
     // the Align and Data tiles' commands, so that the bar alone reaches them too
-    ">&Align|AlignMainItem", "BuildAlignmentAction", "EditSequencerAction", "-", "OpenAlignmentAction", "-",
-      "ShowBrowserAction", "QueryDatabankAction", "BLASTAction", "<",
-    ">&Data|DataMainItem", "OpenFileAction", "ConcatenateFilesAction", "-", "ExploreDataAction", "ExportDataAction",
-      "SaveDataAction", "-", "SelectGeneticCodeAction", "SelectGeneDomainAction", "SelectTaxaGroupAction", "<",
+    ">&Align|AlignMainItem", kAlign, "<",
+    ">&Data|DataMainItem", kData, "<",
     ">Anal&ysis|AnalysisMenu",
-      ">&Models|AnalysisModelsItem", "FindBestDNAAction", "DisparityIndexAction", "-", "SubstitutionMatrixAction",
-        "TransitionBiasAction", "-", "MCLMatrixAction", "MCLBiasAction", "-", "PatternDisparityAction",
-        "CompositionDistanceAction", "<",
-      ">&Distance|AnalysisDistanceItem", "PairwiseDistanceAction", "OverallMeanDistanceAction", "-",
-        "WithinMeanDistanceAction", "BetweenMeanAction", "NetMeanAction", "<",
-      ">Di&versity|AnalysisDiversityItem", "MeanDiversityWithinAction", "MeanDiversityEntireAction",
-        "MeanDiversityInterPopAction", "CoefficientOfDifferentiationAction", "<",
-      ">&Phylogeny|AnalysisPhylogenyItem", "ConstructMLTreeAction", "ConstructNJTreeAction", "ConstructMETreeAction",
-        "-", "ConstructUPGMATreeAction", "ConstructMPTreeAction", "-", "OpenTreeSessionAction", "<",
+      ">&Models|AnalysisModelsItem", kModelsShared, "<",
+      ">&Distance|AnalysisDistanceItem", kDistance, "<",
+      ">Di&versity|AnalysisDiversityItem", kDiversity, "<",
+      ">&Phylogeny|AnalysisPhylogenyItem", kPhylogeny, "<",
       ">&User Tree|AnalysisUserTreeItem", "AnalyzeTreeMLAction", "AnalyzeTreeMPAction", "AnalyzeTreeLSAction", "-",
         "EditTreeAction", "DisplayNewickTreeAction", "<",
       ">&Ancestors|AnalysisAncestorsItem", "AncestralSeqsMLAction", "AncestralSeqsMPAction", "<",
       ">&Selection|AnalysisSelectionItem", "CodonZTestAction", "CodonFisherTestAction", "-",
         "TajimaNeutralityTestAction", "-", "EvolutionaryProbsAction", "<",
-      ">&Rates|AnalysisRatesItem", "GammaParameterMLAction", "PositionByPositionRatesMLAction", "<",
+      ">&Rates|AnalysisRatesItem", kRates, "<",
       ">&Clocks|AnalysisClocksItem",
-        ">Compute &Timetree|AnalysisTimetreeItem", "ComputeTimetreeMLAction", "ComputeTimetreeLSAction",
-          "ReltimeBlensAction", "<",
+        ">Compute &Timetree|AnalysisTimetreeItem", kComputeTimetree, "<",
         "MolecularClockTestAction", "TajimaRateTestAction",
-        ">&Rate Correlation Test|AnalysisCorrTestItem", "CorrTestMLAction", "CorrTestBlensAction", "<",
+        ">&Rate Correlation Test|AnalysisCorrTestItem", kRateCorrelation, "<",
       "<",
       "DiagnoseMutationAction",
     "<",
-    ">&Help|HelpMainItem", "DisplayHelpContentsAction", "AboutWindowAction", "FirstTimeUserAction", "TutorialAction",
-    "<",
-};
+    ">&Help|HelpMainItem", kHelp, "<");
 // clang-format on
 
 const TMenuDef kMenus[] = {
